pqmtool info lists sibling nodes of a key tree in an order that depends on where they land in memory, so one file can print differently from run to run. The listing should depend on the tree alone, even with equally named siblings, so that outputs can be compared.

print_tree writes a node's name and then walks tree.get_children() in the order the container gives. That container is a std::set of std::shared_ptr<cKeyTree> with the default comparison, which orders by the address each pointer holds. Siblings therefore appear in the order of their heap addresses, which says nothing about the file and can change with the allocator or the run. Limbs do not have this problem, because crLimb keeps its children in a map keyed by name, so print_limb already lists them in ascending name order.

The obvious remedy is to sort the child pointers by get_name() before recursing. That is not quite enough, because cKeyTree allows equal names: two siblings with the same name but different subtrees would still fall back on address order. Instead I let the function return the text of a subtree, collect the children's texts in a std::multiset<std::string>, and append them in that order. Siblings share the same indentation, so their names decide first for ordinary names. When the names are equal, the text below them decides. If two texts are wholly equal, their order makes no difference, and the multiset keeps both, where a plain set would drop one.

Take a node "root" with children "b" and "a", where "b" happens to have the lower address. Today the output is root, b, a; with the new code it is root, a, b wherever the nodes lie. With two children both named "x", one holding "p" and the other "q", either may come first today, whereas the new code always puts the one holding "p" first.

The indentation and the parent-before-children order stay as they are, and the key trees themselves still come in the order of set._keyTrees. Since the function no longer prints, info has to send the returned text to std::cout, and <set> is needed. Building strings copies each subtree's text once per level, which is harmless for a listing tool, as cKeyTree refuses to read trees deeper than 256 levels. A test should pin down siblings added in non-alphabetical order, two equally named siblings with different children, and two identical leaves that both appear.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,16 @@
 }
 
 // Indents by two spaces a level, starting at two: depth 0 gives two spaces, depth 1 four. Each
-// parent is printed before its children.
-void print_tree(const cKeyTree& tree, int depth) {
-    std::cout << std::string(2 * depth + 2, ' ') << tree.get_name() << "\n";
-    for (const auto& child : tree.get_children()) print_tree(*child, depth + 1);
+// parent comes before its children. The tree keeps its children ordered by address, which differs
+// from run to run, so they are listed in the order of their text instead: by name, and siblings
+// of the same name by what lies below them.
+std::string tree_text(const cKeyTree& tree, int depth) {
+    // A multiset, because siblings may be alike in name and content and each must be listed.
+    std::multiset<std::string> children;
+    for (const auto& child : tree.get_children()) children.insert(tree_text(*child, depth + 1));
+    std::string text = std::string(2 * depth + 2, ' ') + tree.get_name() + "\n";
+    for (const auto& child : children) text += child;
+    return text;
 }
 
 // The name comes in separately because a child's name is its key in the parent's map; for the
@@ -109,7 +116,7 @@
     }
     for (const auto& tree : set._keyTrees) {
         std::cout << "key tree:\n";
-        print_tree(*tree, 0);
+        std::cout << tree_text(*tree, 0);
     }
     for (const auto& skeleton : set._skeletons) {
         std::cout << "skeleton \"" << skeleton->get_name() << "\": " << skeleton->get_limbs().size() << " limbs\n";
